The save dialog always opens on the first file type in its list, even when the caller has proposed a file name or set a default extension that belongs to a later type. The user then sees a type, and a listing of existing files, that does not fit what is about to be saved, and has to switch by hand. The save dialog should open on the type that fits the proposed name's extension, or else the default extension, on both the classic and the shell route. When neither fits a listed type, the first type should still be shown.

The save dialog has three pieces of information that belong together: the list of filters, the proposed name in `m_fileName` and the extension in `m_defaultExtension`. Today the last two play no part in choosing the type shown. The classic route sets `nFilterIndex` to the constant 1, just before it fills `lpstrDefExt`. The shell route calls `SetFileTypes` and goes straight on to `SetDefaultExtension` without naming a type, and a shell dialog shows type 1 unless told otherwise.

Take filters with the patterns "*.*" and "*.bmp;*.dib", a proposed name of "Stamp.DIB" and a default extension of "bmp". Under the present lines both routes open on type 1, the all-files entry, although the second entry describes the file exactly. Callers could work around this by reordering their filters, but the order is also the order the user reads in the list, and a proposed name may change from one call to the next. The dialog already holds everything it needs to decide, so the decision belongs here.

The proposed name should come first, because it describes this particular file, while the default extension only says what to append when a name has none. I take the text after the last "." of the name and look for a filter that lists it. If there is no such text, or no filter lists it, I try the default extension, and if that finds nothing either, the answer is 1. With the filters above, "Stamp.DIB" yields "DIB", which matches the "*.dib" part of the second pattern, so the index becomes 2.

Falling through to the default extension when the name's own ending is unknown matters for names with a dot that is not meant as an extension. With the patterns "*.icc" and "*.icm", the name "Version 1.2" and the default extension ".icm", the name yields "2", which no filter lists. The second attempt drops the leading "." from the default extension and finds "icm" in the second filter, so the index is 2, where the present lines give 1. Dropping that dot is right because the dialogs themselves accept an extension written with it.

A pattern can hold several parts separated by ";", so comparing the whole pattern text would miss the common "*.bmp;*.dib" form. I split it and compare each part, ignoring blanks around it, since "*.bmp; *.dib" is a natural way to write the list. Extensions on Windows are compared without regard to case, so I fold the letters A to Z on both sides. That covers ordinary extensions without pulling in a locale; letters outside ASCII have to agree exactly.

I compare only parts of the form "*." plus the extension, and do not evaluate wildcards in general. A real wildcard match would let "*.*" accept every name, and an all-files entry at the top of the list would then win every time, which is precisely the case that needs improving. With the literal comparison, "*.*" names the extension "*", which an ordinary file name does not have, so the search passes on to the more specific entry. When two filters list the same extension, the earlier one is chosen, which respects the caller's order.

Both routes should use the same helper, so that a user on an older system and one on a newer system see the same type. The classic record's `nFilterIndex` and the shell's `SetFileTypeIndex` both count from 1, so one returned number serves both without adjustment. In the shell route the call belongs right after `SetFileTypes`, inside the block that runs only when there are filters, because an index into no list means nothing. If the dialog refuses the index, `ShowModern` returns false, as it already does for the other settings in that block and below it.

The open dialog stays out of this. It has no proposed name and no default extension, so there is nothing to derive a type from, and its first type remains the one shown. No public method is needed on the save dialog either: the existing setters already carry the information, and they must already be called before `Show`. The comment at the top of the file is a good place to state the new rule, next to the one about setting members first.

What a caller can notice is the type initially shown, and possibly the extension the system gives a name typed without one, since the platform probably takes the selected type into account there. A caller whose first filter already fits, or whose name and extension fit nothing in the list, gets index 1 as before.

Tests should pin down the recorded type index on both routes: the "Stamp.DIB" case giving 2, the "Version 1.2" case giving 2 through the default extension, and a case where nothing matches giving 1. A name and a default extension that point to different filters should show that the name wins. An empty name with a default extension, and a name ending in ".", are worth a case each, because both leave the first attempt without an extension to look for.

@@ -4,10 +4,13 @@
  * classic route (a record filled from fixed buffers). Both first pass a copy of the start folder
  * through EnsureFolder, which may create directories or replace the text, and both end in
  * SplitChosenPath. Title, filters, folder and options are plain members, so they must be set
- * before Show. The out strings are written only once a path has been chosen and split.
+ * before Show. The out strings are written only once a path has been chosen and split. The save
+ * dialog opens on the file type that fits the proposed name or, failing that, the default
+ * extension; the first type is shown when neither fits one.
  */
 #include "ui/dialogs/comm_file_dlg.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "compat/combase.h"
@@ -131,6 +134,50 @@
   return types;
 }
 
+// `c`, an ASCII capital made small.
+char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether a part of `pattern` ("*.bmp;*.dib") is "*." and `extension`,
+// blanks around the part and ASCII case aside.
+bool PatternNames(std::u16string_view pattern, std::u16string_view extension) {
+  while (!pattern.empty()) {
+    const size_t end = pattern.find(u';');
+    std::u16string_view part = pattern.substr(0, end);
+    pattern = end == std::u16string_view::npos ? std::u16string_view() : pattern.substr(end + 1);
+    while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+    // The comparison is literal: were "*.*" taken as a wildcard, an all-files type would fit every
+    // name and hide the type that is meant.
+    if (part.substr(0, 2) != u"*.") continue;
+    part.remove_prefix(2);
+    if (std::equal(part.begin(), part.end(), extension.begin(), extension.end(),
+                   [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The type a save dialog opens on, counted from 1: the first that lists the
+// extension of `fileName`, else the first that lists `defaultExtension`,
+// else 1.
+UINT StartFilterIndex(const std::vector<CFileFilter>& filters, const std::u16string& fileName,
+                      const std::u16string& defaultExtension) {
+  std::u16string_view named;
+  const size_t dot = fileName.rfind(u'.');
+  if (dot != std::u16string::npos) named = std::u16string_view(fileName).substr(dot + 1);
+  // The dialogs accept a default extension with its ".", so it is dropped here as well.
+  std::u16string_view fallback = defaultExtension;
+  if (!fallback.empty() && fallback.front() == u'.') fallback.remove_prefix(1);
+  // A name such as "Version 1.2" ends in no listed extension and goes on to the default one.
+  for (const std::u16string_view extension : {named, fallback}) {
+    if (extension.empty()) continue;
+    for (size_t i = 0; i < filters.size(); ++i) {
+      if (PatternNames(filters[i].pattern, extension)) return static_cast<UINT>(i + 1);
+    }
+  }
+  return 1;
+}
+
 // The file-system path of the chosen item split into folder and file;
 // false when the dialog has no result or its path cannot be read.
 bool ReadResult(IFileDialog* dialog, std::u16string& folder, std::u16string& file) {
@@ -418,7 +465,7 @@
   ofn.lpstrTitle = area.title;
   ofn.lpstrInitialDir = area.folder;
   ofn.lpstrFilter = area.filter;
-  ofn.nFilterIndex = 1;
+  ofn.nFilterIndex = StartFilterIndex(m_filters, m_fileName, m_defaultExtension);
   // Null tells the dialog to append nothing. Otherwise the pointer is into the member, which must
   // not change while the dialog is open.
   ofn.lpstrDefExt = m_defaultExtension.empty() ? nullptr : m_defaultExtension.c_str();
@@ -445,6 +492,8 @@
     // Unlike the open dialog's preparation, each setting refused here ends the method before
     // anything is shown.
     if (FAILED(dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data()))) return false;
+    // The shell counts the types from 1, as the classic record does.
+    if (FAILED(dialog->SetFileTypeIndex(StartFilterIndex(m_filters, m_fileName, m_defaultExtension)))) return false;
   }
   if (!m_defaultExtension.empty() && FAILED(dialog->SetDefaultExtension(m_defaultExtension.c_str()))) return false;
   std::u16string start = m_startFolder;
